The record layout benchmarks time a point record only when it is laid out at once through print_point_statement. The same record can also be written one item at a time through the ordinary output calls, with the same bytes as the result, but nothing here measures that. So nobody can tell from these benchmarks what the dedicated statement gains over the general one, or whether it still gains anything after a change to either. Please add a benchmark named point_record_by_items that lays out the same sequence of point records item by item, reported like the others, and leave what point_record measures as it is.

The point_record benchmark calls print_point_statement once per iteration, with three integers and a real, and moves on to the next point. That gives a cost for the one-call form, but the cost has nothing to be compared with. The blank record holds one text item and the closing record three reals, so neither stands in for a record of three integers and a real.

The comparison matters because print_point_statement is declared as a shortcut. Its contract is that it writes the same bytes as begin_output, put_integer for each integer, put_real of the value and end_output. A shortcut that duplicates a general path is worth keeping only while it is faster, and a later improvement to put_integer or put_real could narrow the gap unnoticed. With both forms timed in the same program, the difference between two rows of the report answers the question.

For the comparison to be fair, both benchmarks must lay out the same records in the same order. The digits of a real probably affect the cost of editing it, so feeding one form a constant and the other the real sequence would mix two effects. Today the sequence lives in the locals k, n, i and j of point_record and in the nested increments at the end of its loop. Copying them into a second function would work, but then the two sequences could drift apart, and the comparison would be wrong without any sign of it.

I therefore move the sequence into a small struct, PointWalk, which holds the four counters, a reference to the values, a value() that gives the current real and an advance() that steps to the next point. Both benchmarks construct one and call advance() at the end of each iteration. An alternative is a template that owns the loop and takes the layout as a callable. I prefer the struct because each benchmark then still shows its own timed statements in its loop, just as blank_record does.

The start and the bounds stay exactly as they are. The first iteration of point_record passes 2, 2, 2 with values[0] today, and with PointWalk it passes the same. After five points i reaches 7, returns to 2 and j becomes 3, so the sixth record carries 2, 2, 3 and values[5]. After fifteen points j reaches 5, returns to 2 and n becomes 3, so the sixteenth record carries 3, 2, 2 and values[15]. The new benchmark makes the same steps, but passes 3, 2 and 2 through three put_integer calls and values[15] through put_real.

The wrap-arounds deserve care, because a benchmark runs for as many iterations as the library chooses. The index k returns to 0 when it equals values.size(), while n returns to 2 when it reaches 1001, and the two cycles are independent of each other. I keep both tests in advance() in their present form, so a long run neither reads past the values nor leaves the range of layers 2 to 1000.

PointWalk takes the vector by reference instead of owning it. The library may enter a benchmark function several times, and building the grid values on each entry would be wasted work. The function-local static in point_record avoids that already, and the new benchmark uses the same arrangement with a static of its own. The values are thus built once more for the second benchmark, before its timed loop starts, so this does not affect the measurement. The static also outlives every walk that refers to it.

The cost of stepping stays inside the timed loop, as it is today. It is now the same code for both forms, so it largely cancels out when the two times are subtracted. The members are simple and defined in the struct, so I expect the optimiser to inline them and the figure for point_record to stay practically where it is, though that still has to be checked by running it before and after. The opening comment lists what is measured, so it has to mention the second form too.

There is no assertion to add here, but the counters give a useful check. Both functions end with report_writes, so each row shows writes_per_record and bytes_per_record. With the same fixed number of iterations for both, bytes_per_record should be equal, because the records and their order are the same and the two forms promise the same bytes. With different iteration counts the averages could differ slightly if record lengths vary, so a comparison should fix the count. The new benchmark is registered with with_spread like the others, so its minimum and maximum over repetitions appear as well.

@@ -1,7 +1,7 @@
 // The layout of the statements of the sweeps, against a platform whose write
 // does nothing: a point record (three integers and a real, laid out at once
-// as the sweeps do), the blank record that closes each layer, and the
-// closing record of three reals.
+// as the sweeps do, and again item by item), the blank record that closes
+// each layer, and the closing record of three reals.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,23 +30,17 @@
   Console() { laplace::app::start_up(*program, platform); }
 };
 
-void report_writes(benchmark::State& state, const NullPlatform& p) {
-  const auto records = static_cast<double>(state.iterations());
-  state.counters["writes_per_record"] = static_cast<double>(p.writes) / records;
-  state.counters["bytes_per_record"] = static_cast<double>(p.bytes) / records;
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
-
 // Layer, column and row as the sweeps count them, with the values they print.
-void point_record(benchmark::State& state) {
-  static const std::vector<std::uint32_t> values = laplace::bench::grid_values();
-  Console c;
+// Every walk starts at the same point, so its users lay out the same records.
+struct PointWalk {
+  const std::vector<std::uint32_t>& values;
   std::size_t k = 0;
   std::int32_t n = 2;
   std::int32_t i = 2;
   std::int32_t j = 2;
-  for (auto _ : state) {
-    cio::print_point_statement(c.io, std::array{n, i, j}, std::bit_cast<float>(values[k]));
+
+  float value() const { return std::bit_cast<float>(values[k]); }
+  void advance() {
     if (++k == values.size()) k = 0;
     if (++i == 7) {
       i = 2;
@@ -55,6 +49,41 @@
         if (++n == 1001) n = 2;
       }
     }
+  }
+};
+
+void report_writes(benchmark::State& state, const NullPlatform& p) {
+  const auto records = static_cast<double>(state.iterations());
+  state.counters["writes_per_record"] = static_cast<double>(p.writes) / records;
+  state.counters["bytes_per_record"] = static_cast<double>(p.bytes) / records;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void point_record(benchmark::State& state) {
+  static const std::vector<std::uint32_t> values = laplace::bench::grid_values();
+  Console c;
+  PointWalk walk{values};
+  for (auto _ : state) {
+    cio::print_point_statement(c.io, std::array{walk.n, walk.i, walk.j}, walk.value());
+    walk.advance();
+  }
+  report_writes(state, c.platform);
+}
+
+// The records of point_record through the general statement, one put call for
+// each item: the difference in time is what print_point_statement gains.
+void point_record_by_items(benchmark::State& state) {
+  static const std::vector<std::uint32_t> values = laplace::bench::grid_values();
+  Console c;
+  PointWalk walk{values};
+  for (auto _ : state) {
+    cio::begin_output(c.io);
+    cio::put_integer(c.io, walk.n);
+    cio::put_integer(c.io, walk.i);
+    cio::put_integer(c.io, walk.j);
+    cio::put_real(c.io, walk.value());
+    cio::end_output(c.io);
+    walk.advance();
   }
   report_writes(state, c.platform);
 }
@@ -84,5 +113,6 @@
 }  // namespace
 
 BENCHMARK(point_record)->Apply(laplace::bench::with_spread);
+BENCHMARK(point_record_by_items)->Apply(laplace::bench::with_spread);
 BENCHMARK(blank_record)->Apply(laplace::bench::with_spread);
 BENCHMARK(closing_record)->Apply(laplace::bench::with_spread);
